The GPU tests for the text engine confirm that a glyph on a coverage page after the first shows up on screen, but not what is uploaded to get it there. An upload of the whole page, or a repeated upload in every frame, would go unnoticed. We want a test that, for the second coverage page, checks that its own texture receives exactly its changed rectangle once, and that redrawing a cached glyph uploads nothing.

The case that draws a glyph from page 1 ends by counting lit pixels and expecting more than 500. That proves the glyph reaches the texture, but it says nothing about how much is copied or how often. If the frame end sent the whole page instead of the changed rectangle, or sent it again in every frame, the picture would be the same and the count would still pass. The cost would show up only as wasted transfers, and as far as I know each of these uploads also waits for the queue to go idle, so a regression here would matter.

The means to check this are mostly in place. `record_copy` stores every buffer-to-image copy with its target image before forwarding it to the driver. What makes page 1 different from page 0 is that one frame can fill both, so the recorded list mixes copies into two textures. Indexing that list by position would tie the test to the order in which pages are uploaded, which nothing promises. I therefore add a small filter, `copies_into`, that returns the regions recorded for one image, and I look each page up by its texture.

The new case fills the atlas until page 1 exists and saves that page's dirty corners before the frame ends, because the upload should clear them. It then records the copies made by `frame_end`. I expect two copies in total: one into the glyph-atlas texture for page 0 and one into page 1's own texture. The offset and extent of the second copy must match the saved corners. I also require the extent to be narrower than the page, so that the case cannot pass merely because the dirty rectangle happens to span the full width.

Take a 1024 by 1024 page whose only new glyph occupies x from 0 to 150 and y from 0 to 160. If the renderer copied the whole page, the lit-pixel check would still pass, since the glyph is there either way. The new case would compare a copied width of 1024 with the expected 150 and fail. With a correct upload the extent is 150 by 160 at offset 0, 0, and it passes.

The second half draws the same glyph again at the same position and size, so it should come from the glyph cache. I clear the recorded copies first and leave the recorder installed through the draw and the frame end, so an upload at either point is caught; the list must stay empty. I do not add another small glyph and predict its rectangle, because the packer may well place it in free space on page 0, and the test would then depend on packing details. The fixture's tear-down should put the real copy function back, so the case does not restore it itself.

@@ -33,6 +33,14 @@
                                        const VkBufferImageCopy* regions) {
     for (uint32_t i = 0; i < n; i++) g_copies.push_back({image, regions[i]});
     g_vk_real.vkCmdCopyBufferToImage(cb, buf, image, layout, n, regions);
+}
+
+// The regions of the recorded copies into one image, in order.
+std::vector<VkBufferImageCopy> copies_into(VkImage image) {
+    std::vector<VkBufferImageCopy> regions;
+    for (const Copy& c : g_copies)
+        if (c.image == image) regions.push_back(c.region);
+    return regions;
 }
 
 int g_images_to_fail = 0;
@@ -153,6 +161,33 @@
     EXPECT_GT(lit, 500) << "page 1's texture holds the glyph";
 }
 
+TEST_F(Gpu_Engine_Text, A_Further_Page_Uploads_Exactly_Its_Own_Rectangle) {
+    ASSERT_TRUE(off.begin());
+    ASSERT_TRUE(fill_pages(2));
+    ASSERT_GE(s->alpha_pages.len, 1u);
+    raster::Atlas_Page& p = s->atlas.pages_alpha[1];
+    ASSERT_TRUE(p.is_dirty);
+    uint16_t x0 = p.dirty_min[0], y0 = p.dirty_min[1], x1 = p.dirty_max[0], y1 = p.dirty_max[1];
+    g_vk.vkCmdCopyBufferToImage = record_copy;
+    frame_end(&off.r);
+    EXPECT_EQ(g_copies.size(), 2u) << "one copy for each page";
+    EXPECT_EQ(copies_into(off.r.text.atlas_image).size(), 1u);
+    std::vector<VkBufferImageCopy> own = copies_into(s->alpha_pages[0].image);
+    ASSERT_EQ(own.size(), 1u) << "page 1 goes into its own texture";
+    EXPECT_EQ(own[0].imageOffset.x, x0);
+    EXPECT_EQ(own[0].imageOffset.y, y0);
+    EXPECT_EQ(own[0].imageExtent.width, uint32_t(x1 - x0));
+    EXPECT_EQ(own[0].imageExtent.height, uint32_t(y1 - y0));
+    EXPECT_LT(own[0].imageExtent.width, uint32_t(p.width)) << "not the whole page";
+
+    // The same glyph again is cached: no page is uploaded.
+    g_copies.clear();
+    ASSERT_TRUE(off.begin());
+    draw_text(&off.r, last_text, {10, 600}, last_size, {1, 1, 1, 1}, 0);
+    frame_end(&off.r);
+    EXPECT_TRUE(g_copies.empty());
+}
+
 TEST_F(Gpu_Engine_Text, A_Page_Texture_That_Fails_Is_Made_Next_Time) {
     ASSERT_TRUE(off.begin());
     g_images_to_fail = 1;
